With `episodic_life` and `end_on_level_end` both on, a step can lose a life and reach the level's goal at once. The episode is then treated as ended by the lost life, so the next one goes on in the same game with the goal already reached, and can end again after one step. `life_ended` should be set only when a lost life is the sole reason the episode ended. If the level end, the step limit or the console ended it too, the next episode must start over. Please rework the end-of-episode decision so its causes stay distinct; the `terminated` and `truncated` flags must not change.

`apply_episode_rules` answers two questions after each step: whether the episode ended, and whether the next one may go on in the same game. The first answer goes to `terminated` and `truncated`, the second to `life_ended`. `LaneEpisode` documents `life_ended` as meaning that the episode ended by a lost life alone. The present code does not quite keep that promise.

The cause is the order of the statements. The function folds every reason into one `bool ended`, which starts as `m.terminated != 0`. `life_ended` is set from `lost && !ended` at a moment when `ended` reflects only the console. The level end is looked at afterwards and only widens `ended`; nothing goes back to `life_ended`. The step limit is handled later still, with a separate correction that sets `life_ended` to false. So the console and the limit outweigh a lost life, and the level end does not.

Here is a concrete case. `episodic_life` and `end_on_level_end` are on, the stored lives are 3, and after the step `m.info.lives` is 2 while the console goes on. The RAM shows mode `GAME_MODE_PLAYING` and task `TASK_GOAL_POLE`, so `level_end_signal` is true. The present lines compute `lost` as true and set `life_ended` to true, then the level end leaves `ended` true. The step reports `terminated` 1 and `truncated` 0, and the lane is remembered as one whose game may go on.

The next episode then begins where the game stands, with the goal already reached. `begin_episode` stores lives 2, length 0 and `level_end` true. If the following step still shows `TASK_GOAL_POLE` or `TASK_LEVEL_END_WALK`, the level-end rule fires again and the episode is over at length 1, this time with no life lost. The caller gets a one-step episode that says nothing about the policy, and only then does the start state come back.

This needs a life lost and a goal reached within one decision, so it is rare when `frame_skip` is small. The configuration allows up to 3600 frames per step, though, and a minute of play is enough for a death, a new attempt and a goal. The rule should hold for any permitted configuration and should not lean on the timing of the game.

The smallest repair would be one more correction next to the one for the limit: clear `life_ended` when the level-end rule fires. I don't want that, because it repeats the pattern that produced the gap. Each new rule would need its author to remember a second line that undoes an earlier one, and the outcome would keep depending on statement order. I would rather gather the causes first and derive every answer from the complete set.

So I introduce a small file-local struct, `EpisodeEnd`, with one bool per cause: `console`, `lost_life`, `level_end` and `step_limit`. Its `terminated()` is true for any of the first three, its `truncated()` is the step limit, and `lost_life_alone()` requires the lost life and the absence of the other three. That last expression is the documented meaning of `life_ended` written out, and a future rule has one obvious spot to join it.

A second helper, `find_episode_end`, fills the struct from the rules, the console's verdict, the lives before the step and the updated episode. A cause is set only when its rule is on. With `end_on_level_end` off, a goal reached during the step is therefore no cause, and a lost life under `episodic_life` still lets the game go on exactly as it does now. That matters to users who want progress signals without ending episodes on them.

The third helper, `record_game`, stores the lives and both progress signals. `begin_episode` and `apply_episode_rules` read the same three values today with the same statements, so sharing them is natural. It does create one ordering hazard: the lives comparison needs the old count, which `record_game` overwrites. I therefore copy `e.lives` into `lives_before` first and pass it explicitly, so the helper never has to guess whether the episode holds old or new lives.

With the example above, the new lines give `lost_life` true, `level_end` true, and `console` and `step_limit` false. `terminated()` is true and `truncated()` is false, so the flags are again 1 and 0. `lost_life_alone()` is false, hence `life_ended` is false, and the next episode starts over straight away. For a lane that draws its start state at random, that restart also draws from the lane's random stream one episode earlier than before, which follows from restarting at the right time.

The neighbouring cases keep their results. With `max_episode_steps` 100, a stored length of 99 and lives going from 3 to 2 under `episodic_life`, the length becomes 100, both flags are 1 and `life_ended` is false. The present code gets there through its correction, the new code through `step_limit`. On game over the lives read -1 and the console has ended the lane too, so `console` and `lost_life` both hold and the game starts over. With only `end_on_life_loss` on, `life_ended` remains false because it is still tied to `rules.episodic_life`.

Nothing outside this file has to follow. The member signatures stay as they are, and the helpers live in an unnamed namespace. The synchronous and asynchronous step paths both call `apply_episode_rules` and then pass `life_ended` on to `start_episode_in_step`, so both pick up the corrected decision. The helpers touch only the lane they are given, which keeps them safe on the worker that runs that lane.

Some comments need attention as well. The one on `begin_episode` says that the progress signals are a baseline that `apply_episode_rules` compares against, but only the lives are compared; the signals are simply read again after each step. I correct that, and I state at `start_episode_in_step` and `plan_step` that keeping a lane follows from a lost life alone, so a reader meets the same rule wherever it has an effect.

A test should pin the combination directly: both rules on, a step that lowers the lives while RAM shows the goal, then a check that `terminated` is 1, `episode(lane).life_ended` is false and the next episode restarts. Beside it belong the plain lost life, which must still set `life_ended`, the lost life on the step that reaches the limit, and the same lost life and goal with `end_on_level_end` off, which must still go on. Those four cases cover each way the causes can outweigh one another, apart from game over.

@@ -1,6 +1,8 @@
 // The episode rules beside the game's own: a lost life, the end of a level,
 // the step limit, the progress signals, and the resets the engine makes by
-// itself when an episode has ended (autoreset).
+// itself when an episode has ended (autoreset). Several rules can end an
+// episode on the same step; EpisodeEnd keeps them apart, because only a lost
+// life on its own lets the next episode go on in the same game.
 #include <cstring>
 #include <string>
 
@@ -10,43 +12,73 @@
 
 namespace tt {
 
-// Records the lives and progress signals at episode start as the baseline apply_episode_rules
-// compares against, and zeroes the length.
-void ZuboVecEnv::begin_episode(size_t lane) {
-  const Machine& m = machines_[lane];
-  LaneEpisode& e = episodes_[lane];
+namespace {
+
+// Why an episode ended on a step. Several causes can hold at once, and none holds while the episode
+// goes on. A rule's cause is set only when that rule is on.
+struct EpisodeEnd {
+  bool console = false;     // the console ended the lane, as on game over
+  bool lost_life = false;   // end_on_life_loss or episodic_life
+  bool level_end = false;   // end_on_level_end
+  bool step_limit = false;  // max_episode_steps
+
+  bool terminated() const { return console || lost_life || level_end; }
+  bool truncated() const { return step_limit; }
+  // Every other cause asks for a game that starts over, so it outweighs the lost life.
+  bool lost_life_alone() const { return lost_life && !console && !level_end && !step_limit; }
+};
+
+// Stores the lives and the progress signals as the game has them now.
+void record_game(LaneEpisode& e, const Machine& m) {
   e.lives = m.info.lives;
-  e.length = 0;
-  e.life_ended = false;
   e.level_end = level_end_signal(m.ram.data());
   e.dying = dying_signal(m.ram.data());
 }
 
+// Collects the causes that ended the episode on the step just run. `e` already describes the game
+// after that step and counts it in its length; `lives_before` is the count stored before it.
+EpisodeEnd find_episode_end(const EpisodeRules& rules, bool console_ended, int16_t lives_before,
+                            const LaneEpisode& e) {
+  EpisodeEnd end;
+  end.console = console_ended;
+  // Game over (lives reads -1) lowers the lives too: console and lost_life then both hold.
+  end.lost_life = (rules.end_on_life_loss || rules.episodic_life) && e.lives < lives_before;
+  end.level_end = rules.end_on_level_end && e.level_end;
+  // With max_episode_steps = 100, the 100th step makes length 100 and reaches the limit. A limit of
+  // 0 disables it.
+  end.step_limit = rules.max_episode_steps != 0 && e.length >= rules.max_episode_steps;
+  return end;
+}
+
+}  // namespace
+
+// Records the lives and progress signals at episode start and zeroes the length. The lives are the
+// baseline apply_episode_rules compares against; the signals are only reported, and read again after
+// every step.
+void ZuboVecEnv::begin_episode(size_t lane) {
+  const Machine& m = machines_[lane];
+  LaneEpisode& e = episodes_[lane];
+  record_game(e, m);
+  e.length = 0;
+  e.life_ended = false;
+}
+
 // A life loss is read as lives dropping below the stored count. For example, stored 3 and now 2
 // while the console goes on: terminated is 1, and with episodic_life, life_ended is set so the
-// next reset keeps the game running. terminated and truncated can both be 1 on the same step.
+// next reset keeps the game running. When the level-end rule or the step limit ends the episode on
+// that same step, life_ended is false and the next episode starts the game over. terminated and
+// truncated can both be 1 on the same step.
 void ZuboVecEnv::apply_episode_rules(size_t lane, uint8_t& terminated, uint8_t& truncated) {
   const EpisodeRules& rules = config_.episode;
   const Machine& m = machines_[lane];
   LaneEpisode& e = episodes_[lane];
-  bool ended = m.terminated != 0;
-  if (rules.end_on_life_loss || rules.episodic_life) {
-    const bool lost = m.info.lives < e.lives;
-    // Game over (lives reads -1) is a real end: the console ended the lane too.
-    if (rules.episodic_life) e.life_ended = lost && !ended;
-    ended = ended || lost;
-  }
-  e.level_end = level_end_signal(m.ram.data());
-  e.dying = dying_signal(m.ram.data());
-  if (rules.end_on_level_end) ended = ended || e.level_end;
-  e.lives = m.info.lives;
+  const int16_t lives_before = e.lives;  // record_game overwrites it
+  record_game(e, m);
   e.length += 1;
-  // With max_episode_steps = 100, the 100th step makes length 100 and sets truncated. A limit of 0
-  // disables it.
-  const bool limit = rules.max_episode_steps != 0 && e.length >= rules.max_episode_steps;
-  if (limit) e.life_ended = false;  // a step limit restarts the game
-  terminated = ended ? 1 : 0;
-  truncated = limit ? 1 : 0;
+  const EpisodeEnd end = find_episode_end(rules, m.terminated != 0, lives_before, e);
+  e.life_ended = rules.episodic_life && end.lost_life_alone();
+  terminated = end.terminated() ? 1 : 0;
+  truncated = end.truncated() ? 1 : 0;
 }
 
 // Picks the lane's fixed start state, or draws one uniformly from the catalog, which advances the
@@ -64,9 +96,10 @@
   return std::nullopt;
 }
 
-// Starts the next episode inside a step. When keep is false, the machine restarts and a fresh
-// observation is drawn over the lane's slot. A failed restart is reported, and the episode still
-// begins.
+// Starts the next episode inside a step. keep is true only after a lost life alone ended the last
+// one (life_ended): the game then goes on as it stands. When keep is false, the machine restarts and
+// a fresh observation is drawn over the lane's slot. A failed restart is reported, and the episode
+// still begins.
 void ZuboVecEnv::start_episode_in_step(size_t lane, bool keep, const StepBuffers& b, UnitErrors& errors) {
   if (!keep) {
     if (auto error = restart_lane(lane, autoreset_state_index(lane))) {
@@ -121,8 +154,8 @@
   return std::nullopt;
 }
 
-// Under autoreset, a pending lane is kept or restarted whatever step_mask says. A null step_mask
-// steps every other lane.
+// Under autoreset, a pending lane is kept when a lost life alone ended its episode (life_ended) and
+// restarted otherwise, whatever step_mask says. A null step_mask steps every other lane.
 void ZuboVecEnv::plan_step(const uint8_t* step_mask) {
   const bool autoreset = config_.episode.autoreset != Autoreset::Off;
   for (size_t i = 0; i < machines_.size(); ++i) {
